The posting and opening-balance operations of the local ledger hand a period on exactly as the caller wrote it, so "2024-3" or "202403" is not treated as "2024-03". An import, an opening-balance replacement or a list filter can then refer to a month that the rest of the books do not recognise. Any accepted spelling of a month should mean the same month in all of these operations. Replacing opening balances for text that names no month should return 0 and leave the balances alone. Elsewhere, unrecognised period text and unset filters should keep their present meaning.

The books key a month as "YYYY-MM", and PeriodUtil states the rule plainly: every period that comes from a user, a preference, the server or a table goes through normalize before it is used as a key. This code includes util/period_util.h, yet the five operations that take a period never apply that rule. They capture the caller's text in a lambda and pass it on character for character.

The five operations are syncPostingTask, materializeVoucherFromPosting, replaceOpeningBalancesFromPosting, listLocalPostingTaskSummaries and listOpeningBalanceSummaries. The first three write to the books and the last two filter by month. Writers and readers have to agree on the key, because normalising only the writers would leave a filter of "2024-3" looking for a month that is stored as "2024-03".

The spelling matters because periods are compared as text. "2024-3" is not equal to "2024-03", and it even sorts after "2024-12", since the character 3 is greater than the character 1. Opening balances are chosen by the latest as-of month that is not later than the first month of a range, so an unpadded key could be passed over for most of its own year. A voucher filed under such a key would probably be missing from the month where the user expects it.

replaceOpeningBalancesFromPosting has a second weakness in its guard. It tests only whether asOfPeriod is blank after trimming, so any other text counts as a month. The call replaces existing balances, so it should go ahead only when it knows which month it is replacing. Normalising first solves both problems: a recognised spelling becomes the key, and everything else becomes an empty string that the existing return of 0 can handle.

Take asOfPeriod "2024-3" with a valid company. Under the present lines the trimmed text is not empty, so the free function receives "2024-3". Under the new lines month is "2024-03", and that is what the free function receives. Now take "next month". Today it also passes the guard and reaches the database work as it stands, whereas the new guard sees an empty month and returns 0 before withDb is called.

The imports need a gentler rule. requestedPeriod is only a request, and PostingImport has its own resolveBookPeriod, which probably falls back to the dates in the task when the request is of no use. If I refused unrecognised text here, a task that can be imported today could stop being imported. So a recognised month is put into the key form, and any other text, blank text included, goes on unchanged. The early answers of syncPostingTask for a task without an id or a company stay ahead of this step.

The filters follow the same rule, with one more state to preserve. An unset optional must stay unset, and an empty string must stay an empty string, because the comment above listOpeningBalanceSummaries makes that distinction explicit. For a period filter of "202403", the list functions receive "202403" today and "2024-03" afterwards. A filter such as "soon" still arrives as "soon". Turning it into an unset filter would silently widen the question to all months, which is worse than finding no match.

LocalLedger already declares normalizePeriodYm, which takes and returns an optional period, and I considered using it for the filters. Its result for unrecognised text is probably an empty optional, and that is exactly the widening I want to avoid. Three small functions in an anonymous namespace state the needed rules directly: one gives the month or an empty string, one falls back to the original text, and one does the same for an optional. They sit beside their only users and need no declaration in the header.

I also weighed normalising at each call site instead. The agent queries, the desktop bridge and the screens all reach these operations, so each of them would have to remember the rule, and the next caller could forget it. The ledger methods are the common point they pass through. Whether the functions further down already normalise some of these values still has to be checked. If they do, the extra step is harmless, because a period in the "YYYY-MM" form normalises to itself.

The text is trimmed before it is normalised. The present guard trims before its blank test, so a padded " 2024-03 " gets through today, and the comment on normalize does not promise to ignore surrounding spaces. Trimming first makes sure that such a value is accepted as a month and not refused. Text that consists only of spaces still ends in the return of 0 when balances are replaced.

The methods keep their shape. The two list methods and materializeVoucherFromPosting can still return the withDb task directly, because normalising is a pure computation that needs no co_await. In syncPostingTask and replaceOpeningBalancesFromPosting the named work task stays as it is. The month is computed before the lambda is built and is captured by value, so nothing refers to a parameter after the call has returned. One point to check is whether older rows already carry an unpadded month, since a filter written the same way would no longer match them.

A test should import opening balances with "2024-3" and then find them through filters written "2024-03" and "202403". It should also replace balances with text that names no month, expect 0, and confirm that the existing rows are unchanged. For the posting list, it should check that an unset period still lists tasks of several months and that an unrecognised period does not behave like an unset one. An import requested for "2024/03" should end up in the same month as one requested for "2024-03".

@@ -3,7 +3,8 @@
  * PostingImport turns tasks into vouchers, and free functions handle opening balances. Several
  * methods check for blank ids first and answer with nothing, false or 0 without asking for the
  * database. Storing a source file archives the bytes before recording them, and takes the file
- * away again if recording fails.
+ * away again if recording fails. Periods are put into the "YYYY-MM" form that the books use as
+ * their key before they are handed on, since a caller may pass a month in another spelling.
  */
 #include "local/local_ledger.h"
 
@@ -11,6 +12,34 @@
 #include "local/posting/posting_import.h"
 #include "local/posting/posting_task_cache.h"
 #include "util/period_util.h"
+
+namespace {
+
+// The month that the text names, as the books key it: "2024-3", "2024/03" and "202403" all give
+// "2024-03". Empty when the text names no month.
+QString monthKeyOf(const QString &period)
+{
+    return PeriodUtil::normalize(period.trimmed());
+}
+
+// The same for a period that is handed on whatever it holds: text that names no month, blank text
+// included, goes on as it came.
+QString monthKeyOrText(const QString &period)
+{
+    const QString month = monthKeyOf(period);
+    return month.isEmpty() ? period : month;
+}
+
+// The same for a filter. An unset filter stays unset, and text that names no month does not become
+// an unset filter, which would widen the question to all months.
+std::optional<QString> monthFilterOf(const std::optional<QString> &period)
+{
+    if (!period)
+        return std::nullopt;
+    return monthKeyOrText(*period);
+}
+
+} // namespace
 
 QCoro::Task<void> LocalLedger::savePostingSourceFile(QString fileName, QString filePath, QString postingId, QString taxId,
                                                      QString fileHash, qint64 remoteId, std::optional<qint64> status,
@@ -97,8 +126,10 @@
                                                                                  std::optional<qint64> status,
                                                                                  QString taxId)
 {
+    // The filter is compared with months in the key form, so it has to be in that form too.
+    const std::optional<QString> month = monthFilterOf(period);
     return withDb([=](SqliteDatabase &db) {
-        return PostingTaskCache::listLocalPostingTaskSummaries(db, keyword, limit, period, status, taxId);
+        return PostingTaskCache::listLocalPostingTaskSummaries(db, keyword, limit, month, status, taxId);
     });
 }
 
@@ -120,30 +151,37 @@
         co_return std::nullopt;
     if (task.taxId.trimmed().isEmpty())
         co_return ImportPostingResult{false, 0, PostingTaskCache::postingIdOf(task), PostingImport::missingTaxIdMessage(), 1};
+    // Two spellings of one month must not file vouchers under two keys. Text that names no month is
+    // not refused here: PostingImport settles the month of the import.
+    const QString month = monthKeyOrText(requestedPeriod);
     // The task is moved only now, because the checks above still read its ids and tax id.
-    auto work = withDb([task = std::move(task), companyName, requestedPeriod](SqliteDatabase &db) {
-        return PostingImport::syncPostingTask(db, task, companyName, requestedPeriod);
+    auto work = withDb([task = std::move(task), companyName, month](SqliteDatabase &db) {
+        return PostingImport::syncPostingTask(db, task, companyName, month);
     });
     co_return co_await work;
 }
 
-// Makes none of the checks syncPostingTask does; the task goes to PostingImport as it is.
+// Makes none of the checks syncPostingTask does; the task goes to PostingImport as it is, and the
+// requested period is put into the key form in the same way.
 QCoro::Task<ImportPostingResult> LocalLedger::materializeVoucherFromPosting(PostingTaskDetail task, QString requestedPeriod)
 {
-    return withDb([task = std::move(task), requestedPeriod](SqliteDatabase &db) {
-        return PostingImport::materializeVoucherFromPosting(db, task, requestedPeriod);
+    const QString month = monthKeyOrText(requestedPeriod);
+    return withDb([task = std::move(task), month](SqliteDatabase &db) {
+        return PostingImport::materializeVoucherFromPosting(db, task, month);
     });
 }
 
 QCoro::Task<int> LocalLedger::replaceOpeningBalancesFromPosting(QString asOfPeriod, PostingTaskDetail task, QString taxId)
 {
-    // A blank company or period returns 0 and leaves the existing opening balances alone.
-    if (taxId.trimmed().isEmpty() || asOfPeriod.trimmed().isEmpty())
+    // A blank company, or a period that names no month, returns 0 and leaves the existing opening
+    // balances alone: a replacement has to know which month it replaces.
+    const QString month = monthKeyOf(asOfPeriod);
+    if (taxId.trimmed().isEmpty() || month.isEmpty())
         co_return 0;
-    auto work = withDb([asOfPeriod, task = std::move(task), taxId](SqliteDatabase &db) {
+    auto work = withDb([month, task = std::move(task), taxId](SqliteDatabase &db) {
         // The :: reaches the free function; the bare name would find this member, whose parameters
         // do not include a database.
-        return ::replaceOpeningBalancesFromPosting(db, asOfPeriod, task, taxId);
+        return ::replaceOpeningBalancesFromPosting(db, month, task, taxId);
     });
     co_return co_await work;
 }
@@ -162,7 +200,10 @@
                                                                                std::optional<QString> classId,
                                                                                QString keyword, int limit, QString taxId)
 {
+    // In the same form as replaceOpeningBalancesFromPosting hands its month on, so that the filter
+    // finds what was imported, however either of them was spelled.
+    const std::optional<QString> month = monthFilterOf(asOfPeriod);
     return withDb([=](SqliteDatabase &db) {
-        return ::listOpeningBalanceSummaries(db, asOfPeriod, classId, keyword, limit, taxId);
-    });
-}
+        return ::listOpeningBalanceSummaries(db, month, classId, keyword, limit, taxId);
+    });
+}
